The title-screen tests repeat themselves. Eight near-identical assertions look for BrownMedium in the frame's edges and the texts, and the Matcha test writes its pair of colour comparisons out twice, once per branch. Its failures also do not print which pixel was read, while the backdrop check does. State each expectation once, so that a coordinate or colour can be checked and adjusted in one place. Every pixel, box and colour tested today must still be tested, with the same outcome. Failure messages should name the pixel or the box concerned.

Two tests here say the same thing several times. In the backdrop test, eight `EXPECT_TRUE(title.AnyOf(...))` lines differ only in four numbers and a label, and each of them passes `kBrownMedium`. In the Matcha test, `border` and `body` are compared in both branches of an `if`, so four comparisons express two expectations whose colour depends on the theme. The comparison form itself, `EXPECT_EQ(Describe(...), Describe(...))`, also appears in the backdrop loop, where it carries the point's coordinates in the message. The Matcha copies carry no such message.

The varying parts are data, so I want them to look like data. For the brown checks I use a small struct, `NamedBox`, with a name and two `Point` corners, and a table that one loop walks through. The two existing comments, on where the outline runs and on the texts being drawn last in BrownMedium, move into the table above the rows they explain. For single pixels I use a helper, `ExpectColour`, which takes the picture, the point and the expected colour. Both tests can call it, and it keeps the "at (x, y)" message that the backdrop loop already has.

A helper function for the boxes would also work, but it would leave eight calls that each repeat the picture. The backdrop test already loops over a list of points, so a loop over a list of boxes follows the same pattern. I do not derive the boxes from the frame's coordinates either. The edge boxes reach six pixels to each side of the outline's line, for example y from 14 to 26 around y = 20, but the text boxes follow no such rule. Literal corners remain the clearest statement of what is examined.

The Matcha test becomes simpler once the condition selects a colour and no longer selects a block of assertions. With the theme "Matcha", `banded` is true, so the pixel at (46, 46) must be `kBrownMedium` and the pixel at (2, 95) must be `FromColorRef(0x000088)`, exactly as in the present first branch. With the theme "White", `banded` is false and both pixels must equal `theme_.Backdrop`, as in the present `else`. The comment about the lines x + y = i still applies, since 46 + 46 is 92 and 2 + 95 is 97.

The boxes need the same care, because `AnyOf` takes left, top, right and bottom as an inclusive box. The row for the top edge holds the corners (260, 14) and (260, 26), and the loop passes them as 260, 14, 260, 26, which are the arguments in the present line. The left edge works the same way, with (14, 300) and (26, 300) giving 14, 300, 26, 300. A swapped corner would be an easy mistake, since it might leave the box empty or move it, so I keep each row in the order of the original arguments.

The one thing that changes for a reader is the failure output. GoogleTest prints the asserted expression, and today that expression contains the literal coordinates of each box. In a loop it would show only variable names, so the message has to supply the numbers. If Start is missing, the message reads "Start, (430, 37) to (505, 70)", where the present message is just "Start" next to the literal expression. The reported source line becomes the shared assertion's line, and the name and coordinates make up for that. The Matcha checks gain "at (46, 46)" or "at (2, 95)", which they lack today.

All the assertions stay non-fatal: `EXPECT_EQ` and `EXPECT_TRUE` let the loop and the second Matcha check continue after a failure, so one run still reports every wrong spot. No additional test is needed, because these checks are themselves the tests, and the values they compare are unchanged. What deserves review is a comparison of the eight table rows and the two Matcha calls with the present numbers.

@@ -9,6 +9,18 @@
 namespace {
 
 using TitleScreen = GameTest;
+
+// An inclusive box of the picture, with a name for failure messages.
+struct NamedBox {
+  const char* Name;
+  Point TopLeft;
+  Point BottomRight;
+};
+
+// Expects the pixel to have this colour, and says where it is if it has not.
+void ExpectColour(const Picture& picture, Point point, Rgb colour) {
+  EXPECT_EQ(Describe(picture.At(point)), Describe(colour)) << "at (" << point.X << ", " << point.Y << ")";
+}
 
 TEST_F(TitleScreen, WindowIs520By420AndCentredOnTheScreen) {
   const auto geometry = game_.Geometry();
@@ -23,31 +35,31 @@
   // Outside the frame, and inside it away from every text.
   for (Point point : {Point{0, 0}, Point{519, 419}, Point{10, 300}, Point{509, 200}, Point{60, 300}, Point{260, 380},
                       Point{470, 200}, Point{260, 60}}) {
-    EXPECT_EQ(Describe(title.At(point)), Describe(theme_.Backdrop)) << "at (" << point.X << ", " << point.Y << ")";
+    ExpectColour(title, point, theme_.Backdrop);
   }
-  // The rounded frame's 4-pixel outline runs along x = 20, x = 500, y = 20 and y = 400.
-  EXPECT_TRUE(title.AnyOf(260, 14, 260, 26, kBrownMedium)) << "top edge";
-  EXPECT_TRUE(title.AnyOf(260, 394, 260, 406, kBrownMedium)) << "bottom edge";
-  EXPECT_TRUE(title.AnyOf(14, 300, 26, 300, kBrownMedium)) << "left edge";
-  EXPECT_TRUE(title.AnyOf(494, 300, 506, 300, kBrownMedium)) << "right edge";
-  // Each text is drawn last in BrownMedium.
-  EXPECT_TRUE(title.AnyOf(30, 80, 490, 132, kBrownMedium)) << "theme line";
-  EXPECT_TRUE(title.AnyOf(30, 150, 490, 256, kBrownMedium)) << "title";
-  EXPECT_TRUE(title.AnyOf(430, 37, 505, 70, kBrownMedium)) << "Start";
-  EXPECT_TRUE(title.AnyOf(435, 355, 505, 390, kBrownMedium)) << "End";
+  const NamedBox brownBoxes[] = {
+      // The rounded frame's 4-pixel outline runs along x = 20, x = 500, y = 20 and y = 400.
+      {"top edge", {260, 14}, {260, 26}},
+      {"bottom edge", {260, 394}, {260, 406}},
+      {"left edge", {14, 300}, {26, 300}},
+      {"right edge", {494, 300}, {506, 300}},
+      // Each text is drawn last in BrownMedium.
+      {"theme line", {30, 80}, {490, 132}},
+      {"title", {30, 150}, {490, 256}},
+      {"Start", {430, 37}, {505, 70}},
+      {"End", {435, 355}, {505, 390}},
+  };
+  for (const auto& [name, topLeft, bottomRight] : brownBoxes) {
+    EXPECT_TRUE(title.AnyOf(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y, kBrownMedium))
+        << name << ", (" << topLeft.X << ", " << topLeft.Y << ") to (" << bottomRight.X << ", " << bottomRight.Y << ")";
+  }
 }
 
 TEST_F(TitleScreen, MatchaThemeAloneHasTheBandAcrossTheCorner) {
   // Band lines lie on x + y = i: i = 92 is a BrownMedium border line, i = 97 the red body.
-  const Rgb border = title_->At(46, 46);
-  const Rgb body = title_->At(2, 95);
-  if (std::string(theme_.Name) == "Matcha") {
-    EXPECT_EQ(Describe(border), Describe(kBrownMedium));
-    EXPECT_EQ(Describe(body), Describe(FromColorRef(0x000088)));
-  } else {
-    EXPECT_EQ(Describe(border), Describe(theme_.Backdrop));
-    EXPECT_EQ(Describe(body), Describe(theme_.Backdrop));
-  }
+  const bool banded = std::string(theme_.Name) == "Matcha";
+  ExpectColour(*title_, {46, 46}, banded ? kBrownMedium : theme_.Backdrop);
+  ExpectColour(*title_, {2, 95}, banded ? FromColorRef(0x000088) : theme_.Backdrop);
 }
 
 TEST_F(TitleScreen, ClicksOnTheBoardAndMiddleSideCellsDoNothing) {
